Init gives up at the first fault in the configured events. Someone who writes a catalogue with several mistakes learns of one per start and has to fix, restart and look again. After a fault, loading should go on checking the remaining phases, commands and events, and log what it finds there, including inside an event whose id is refused. Once a phase is refused, its command's total length need not be judged any more. If more than one event is refused, the log should also name their ids together. The result stays all or nothing, and existing messages keep their wording.

Init builds the event table in one pass and leaves it at the first problem. An id from REQUEST_EVENT_ID up, an event that yields no items and a repeated id each log a line and then return an empty table. LoadQosToEventItem does the same for a repeated qos id, and LoadPhases returns false at the first bad duration, the first command that is too long or the first phase whose groups do not load.

The all-or-nothing result is deliberate, and I want to keep it. What hurts is that the early return also ends the checking. Every event after the first faulty one goes unread, and so do the later commands and phases of the faulty event itself. A catalogue with five independent mistakes therefore needs five rounds of fixing and starting before it loads.

Take three events: id 3 with one phase of 10 ms, id 5 without a fault, and id 20 whose single phase lasts 100 ms but has an empty group list. Today the log shows "invalid duration: 10 ms" and "LoadQosToEventItem fail!", and Init returns. Nothing hints that id 20 is out of range or that its groups are missing.

With the new lines the same list gives those two messages first. Then come "invalid event id: 20", "LoadGroupInfo fail!" and a second "LoadQosToEventItem fail!", and finally "refused events: 3, 20". The returned table is empty in both cases. The difference lies only in how much one run tells.

The way to get there is to separate noticing a fault from acting on it. Each of the three functions keeps a local flag, sound, which a fault clears where the code returns today. The decision to hand back an empty result moves behind the loop. The signatures stay as they are, so LoadPhases still answers with a bool and LoadQosToEventItem still signals failure through an empty multimap.

I considered a separate checking pass in front of the present code, which would leave the building part alone. It would have to repeat the duration bounds, the overflow test and both duplicate checks, and it would need LoadGroupInfo to run twice for each phase. Two copies of the same rules would sooner or later disagree, so I prefer one pass that does both.

The duplicate check in Init relies on the table itself, and this needs some care once the loop goes on. If a refused event were left out of the table, a second event with the same id would pass as the first of its kind. So I file the event even when its items are empty, and emplace reports the repetition as before. The table with such entries is never returned, because any refused event leads to the empty result.

An event with an invalid id still has its commands checked. Skipping them would be a little shorter, but the author would then correct the id and meet the next fault only at the following start, which is the very thing I want to avoid. The same reasoning holds for a command with a repeated qos id: its phases are checked too. Whatever they put into items is dropped together with the rest.

LoadPhases is the delicate part, because each phase's start depends on the ones before it. After a phase with a bad duration there is no meaningful offset for the next one. From the first fault on I therefore check the durations and groups of the later phases, but neither store them nor advance offset. For durations of 100, 10 and 200 ms with valid groups, the present code stores the first phase as 0 to 100, refuses the second and stops. The new code stores the same first phase, refuses the second, checks the third without storing it, and returns false.

The overflow test needs its own condition. Phases that would run past the range of unsigned int make offset stay close to the maximum, and each later phase longer than the remaining range would then trip the same test and print the same complaint. Judging the length only while sound is still set means that a command reports this at most once. The price is that a command with another fault earlier on is not measured any further, which seems right, since its length is about to change anyway. The subtraction stays safe, because offset never exceeds the maximum of its type.

Within one phase, a bad duration no longer hides a group fault, since LoadGroupInfo now runs in either case. It may still report only one fault for a single list of groups. That probably depends on the shared group loader behind it, and I leave that loader alone.

Once several events can fail in one run, the reader has to tell their lines apart, and "LoadQosToEventItem fail!" does not carry an id. I do not want to alter that text, because someone may search logs for it. Instead, Init collects the ids of refused events and, when there are at least two, prints them in one closing line in the order of the list. With exactly one refused event no such line appears, so a catalogue with a single fault logs the same messages as it does today. A small file-local function joins the ids into text, and it needs the string header.

The cost of going on is small. A valid catalogue takes the same path as now, apart from a few flag tests and an empty vector. A faulty one is read to the end, and the items of its valid events are built and thrown away, which happens during loading and not on a path that serves requests. A catalogue with very many bad phases prints a line for each of them, and I accept that as the purpose of the change.

The existing tests check that Init returns an empty table when a faulty event sits between two valid ones, and that holds unchanged. New tests should pin down that two faulty events both show up in the log and are named in order, that a single one brings no closing line, and that a repeated id is noticed even when its first bearer was refused. They should also cover a command with a bad phase followed by another bad phase, and an overlong command that complains once. Each of these cases must still end in an empty result.

@@ -10,38 +10,72 @@
 #include <iomanip>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The ids in the order given, as text for one log line. E.g. ids 3 and 7 give "3, 7".
+std::string JoinEventIds(std::vector<PerfEventId> const& eventIds)
+{
+    std::string text;
+    for (PerfEventId eventId : eventIds) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(eventId);
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds the table from event id to timed resource items and holds the table and the probe that
 // Update installs. Init checks each event id and hands the event's resource commands to
 // LoadQosToEventItem. That checks each command's id and lays its phases end to end through
 // LoadPhases, whose groups go through LoadGroupInfo to the shared group loader. A failure at any
-// depth empties the whole result, so Init returns every event or none. The lookups and Dump read
-// only the table that Update stored.
+// depth is logged, and the checks go on with the next phase, command or event, so that one run
+// tells about more than the first fault. The result is emptied after the last check, so Init
+// returns every event or none. The lookups and Dump read only the table that Update stored.
 EventManager::EventTable EventManager::Init(std::vector<ConfigurableEvent> const& events) const
 {
     EventTable table;
+    // The ids of the events with a fault, in the order of the list. Any entry empties the result.
+    std::vector<PerfEventId> refused;
     for (ConfigurableEvent const& event : events) {
+        bool sound = true;
         // Ids from REQUEST_EVENT_ID up are refused; CommandManager files plain requests under
         // REQUEST_EVENT_ID.
         if (event.eventId >= REQUEST_EVENT_ID) {
             PF_LOGE("[%s:%d] invalid event id: %u", event.eventId);
-            return {};
+            // The commands are checked all the same, as they have to be right under any id.
+            sound = false;
         }
         // An event without commands, or whose commands have no phases, yields no items and is
         // refused here like a faulty one.
         EventItems items = LoadQosToEventItem(event.qosCommands);
         if (items.empty()) {
             PF_LOGE("[%s:%d] LoadQosToEventItem fail!");
-            return {};
+            sound = false;
         }
-        // The same id twice fails the whole table rather than keeping either entry.
+        // The same id twice fails the whole table rather than keeping either entry. A refused event
+        // is filed as well, so that a later event with the same id still counts as a duplicate.
         if (!table.emplace(event.eventId, std::move(items)).second) {
             PF_LOGE("[%s:%d] duplicate event id: %u", event.eventId);
-            return {};
+            sound = false;
+        }
+        if (!sound) {
+            refused.push_back(event.eventId);
         }
     }
-    return table;
+    if (refused.empty()) {
+        return table;
+    }
+    // The lines above do not all carry an event id, so several refused events are named together.
+    if (refused.size() > 1) {
+        PF_LOGE("[%s:%d] refused events: %s", JoinEventIds(refused).c_str());
+    }
+    return {};
 }
 
 EventManager::EventItems EventManager::LoadQosToEventItem(std::vector<QosCommand> const& qosCommands) const
@@ -50,14 +84,20 @@
     // Ids are checked across all commands of this event, since every command files its phases
     // under its qos id in the one items map.
     std::set<PerfQosId> seen;
+    bool sound = true;
     for (QosCommand const& command : qosCommands) {
         if (!seen.insert(command.qosId).second) {
             PF_LOGE("[%s:%d] duplicate qos id: %u", command.qosId);
-            return {};
+            sound = false;
         }
+        // The phases of a repeated command are checked, too. What they add to the items is dropped
+        // below with everything else.
         if (!LoadPhases(__func__, command, items)) {
-            return {};
+            sound = false;
         }
+    }
+    if (!sound) {
+        return {};
     }
     return items;
 }
@@ -67,29 +107,35 @@
     // The offset is where the next phase starts, counted from the start of the event. E.g.
     // durations 100 and 200 give items (0, 100) and (100, 300) under the same qos id.
     unsigned int offset = 0;
+    // Cleared by the first fault. The phases after it are still checked, but no longer stored, and
+    // the offset stands still, since their place in time is not known.
+    bool sound = true;
     for (EventPhase const& phase : command.phases) {
         if (phase.duration < PERF_DURATION_MIN_MS || phase.duration > PERF_DURATION_MAX_MS) {
             PF_LOGE_AS(method, "[%s:%d] invalid duration: %u ms", phase.duration);
-            return false;
-        }
-        // Written as a subtraction so that the check itself cannot wrap: offset plus duration must
-        // fit in unsigned int.
-        if (phase.duration > std::numeric_limits<unsigned int>::max() - offset) {
+            sound = false;
+        } else if (sound && phase.duration > std::numeric_limits<unsigned int>::max() - offset) {
+            // Written as a subtraction so that the check itself cannot wrap: offset plus duration
+            // must fit in unsigned int. It is made only up to the first fault, so that a command
+            // which is too long says so once and not for each phase that is left.
             PF_LOGE_AS(method, "[%s:%d] phases of qos id %u too long: %u ms and %u ms more", command.qosId, offset,
                        phase.duration);
-            return false;
+            sound = false;
         }
         PerfGroupTable groups = LoadGroupInfo(phase.groupInfos);
         if (groups.empty()) {
             PF_LOGE_AS(method, "[%s:%d] LoadGroupInfo fail!");
-            return false;
+            sound = false;
+        }
+        if (!sound) {
+            continue;
         }
         // Start and end are offsets from the event's start; the groups are moved in, as a new
         // table is built for each phase.
         items.emplace(command.qosId, PerfEventItemInt{offset, offset + phase.duration, std::move(groups)});
         offset += phase.duration;
     }
-    return true;
+    return sound;
 }
 
 PerfGroupTable EventManager::LoadGroupInfo(std::vector<GroupInfo> const& groupInfos) const
